A beacon row in the CSV export can hold value fields that a CSV reader cannot use. With full precision, a stored NaN or infinity is written as C's text for it, such as "nan" or "-inf", in a column of numbers. With displayed values, the value box's text goes out unquoted, so a comma or a quote in it would shift or garble the columns after it.

Leave the full-precision field empty when the stored double is not finite, and quote a displayed value that holds a comma or a quote. Finite numbers, displayed texts without those characters and timestamps must come out as they do now.

The loop in AppendCsvRow writes a comma and then one value for each parameter, and it trusts whatever text comes back. For CsvValues::Displayed it appends the text from AppendParameterValue, and for full precision it appends the text from AppendFullPrecisionText. Neither branch looks at the result. The timestamp just above is treated with more care, because its text is checked for a comma or a quote and rewritten through AppendField when it holds one.

The full-precision branch has a concrete problem. AppendFullPrecisionText is documented as C's "%.17g", and that format has no digits for NaN or an infinity. It gives words instead, and the spelling of NaN differs between C libraries. A column that should hold numbers then holds a word, and "-inf" even starts with a character that the comment on the timestamp says spreadsheets take for the start of a formula. Whether the decoder can store such a double today still has to be checked, but BeaconRecord keeps plain doubles and nothing in its type rules them out.

The displayed branch has a quieter gap. The display rules include SpacecraftModeName and PointingModeName, so a value box can show a name and not only a number. The numeric texts are safe here, because the separator defaults to a point. A name is ordinary text, though, and the header promises RFC 4180 quoting for the whole row. I still have to check whether any current name contains a comma or a quote. The writer should not depend on the answer, since a later change to a name would otherwise break the export without any error.

For non-finite doubles I choose an empty field. The alternatives are to keep "nan" and "inf" with one fixed spelling, or to write a number such as 0. A zero would be a false measurement, and a fixed word still puts text into a numeric column. An empty field is the usual CSV form of a missing number, and it keeps every later value under its own caption. The cost is that NaN, plus infinity and minus infinity can no longer be told apart in the file, which I accept because none of them is a usable reading. In the displayed mode I do not apply this rule, because CsvValues::Displayed is defined as the value boxes' texts, and the export should keep matching the boxes.

For the quoting, I move the timestamp's check and rewrite into a helper, QuoteLastField, and use it for displayed values too. Calling AppendField directly would need a temporary string for every value, while the append functions exist so that writers of many values avoid that. The helper takes the position where the field starts and copies the field only when it contains a comma or a quote. A second helper, AppendValueField, holds the choice between the two modes, so the loop only writes the separator and calls it.

Two inputs show the difference. With full precision and values 1.5, NaN and 2 in neighbouring columns, the present code writes 1.5,nan,2 with a typical C library, and the new code writes 1.5,,2. With displayed values, suppose a mode name read Safe, tumbling. The present code writes it bare, so it takes two columns and the row has 30 fields instead of 29. The new code writes "Safe, tumbling" in quotes as one field.

The edge cases are few. If parameter 27 is not finite, the row ends with a comma directly before the line end, which still counts as an empty last field. The timestamp passes through the same test and the same AppendField call as before, after its apostrophe is inserted, so that apostrophe stays inside the quotes. The decode output writer and the history export both call AppendCsvRow, so they get the same rows without any change of their own. The only new dependency is the standard header cmath for std::isfinite.

A test should build a BeaconRecord with NaN, plus infinity and minus infinity among finite values, including one of them at parameter 27, and expect empty fields in the right places and 29 fields in the row. It should also pin that finite values, zero and negative numbers among them, keep their full-precision text, and that a timestamp with a comma and a quote is still quoted with its quote doubled. The quoting of displayed values can only be tested through a row if some parameter really yields such a text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beacon_csv.h"
+
+#include <cmath>
 
 #include "byte_helpers.h"
 #include "decimal_text.h"
@@ -26,6 +28,33 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Quotes the field that starts at `start` and ends `out` when it holds a comma or a quote.
+// Fields are written in place first, so only a field that must be quoted costs a copy.
+void QuoteLastField(std::string& out, std::size_t start) {
+    if (std::string_view(out).substr(start).find_first_of(",\"") == std::string_view::npos) {
+        return;
+    }
+    const std::string field = out.substr(start);
+    out.resize(start);
+    AppendField(out, field);
+}
+
+// Appends the field of parameter k for the stored value, without the comma before it.
+void AppendValueField(std::string& out, int k, double value, CsvValues values) {
+    if (values == CsvValues::Displayed) {
+        // A value box can show a name instead of a number, so its text may need quotes.
+        const std::size_t start = out.size();
+        AppendParameterValue(out, k, value);
+        QuoteLastField(out, start);
+        return;
+    }
+    // NaN and the infinities have no digits to write: their field stays empty, so the
+    // column holds numbers only and the values after it keep their places.
+    if (std::isfinite(value)) {
+        AppendFullPrecisionText(out, value);
+    }
 }
 
 }  // namespace
@@ -67,18 +96,10 @@
         // Spreadsheets take a field that starts so for a formula: a quote keeps it text.
         out.insert(start, 1, '\'');
     }
-    if (std::string_view(out).substr(start).find_first_of(",\"") != std::string_view::npos) {
-        std::string field = out.substr(start);
-        out.resize(start);
-        AppendField(out, field);
-    }
+    QuoteLastField(out, start);
     for (int k = 1; k <= kParameterCount; ++k) {
         out.push_back(',');
-        if (values == CsvValues::Displayed) {
-            AppendParameterValue(out, k, record.Value(k));
-        } else {
-            AppendFullPrecisionText(out, record.Value(k));
-        }
+        AppendValueField(out, k, record.Value(k), values);
     }
     out.push_back('\n');
 }
